The drop tests vary who takes a drop and where it lands, but not what is dropped. Every routing case sends the same three files in the same order, so a count or a list of names that ignores the gesture's contents could still pass. Let a routing case say which files its gesture holds and in what order, with all three as the default so that the present cases keep their meaning. Cover a single file taken by the child, passed up to the window and dropped outside the views, two of the three files, and all three in reverse order.

The parameterised test takes the route from `DropCase`, but it takes the files from the fixture. It calls `DropFiles(paths_, c.where)`, and `SetUp` fills `paths_` from a fixed list: `kick.wav`, `snare.wav`, `hat.wav`. The drop point therefore varies per case, while the contents of the gesture do not. Whatever a case says about routing, its expected line has to contain the count 3 and those names in that order.

That makes the check on the contents weaker than it looks. For the `outside_views` case the expected line is `window:drop 3 kick.wav snare.wav hat.wav dropped at 250,140`. Code that always reported three entries, or that picked up every file in the directory in creation order, would produce the same text. A single file is also probably the most common drop a user makes, and this parameterised test has no way to express it.

I give `DropCase` a `files` member that holds leaf names in drop order. Leaf names suit a case better than full paths, because `mkdtemp` chooses the directory at run time, whereas the parameters are built before any `SetUp` runs. The test body can join `dir_` and each name just before the drop. The loop keeps the order of `c.files`, so the vector given to `DropFiles` matches what the case wrote.

A plain count of files to take from the front of `paths_` would be a smaller option, but it could express neither a skipped file nor a different order, and both are worth pinning down. Separate tests for other file sets would repeat the window, the nested views and the log comparison. The existing test body already does all of that, so one more field in the parameter is enough.

The new member goes last and defaults to `kAllFiles`. A case that stops at `expected` then still compiles and still drops the three files in their present order. `SetUp` loops over the same `kAllFiles`, so the files written to disk and the default gesture cannot drift apart. The constant has to be defined before `DropCase`, since the default member initialiser refers to it. `paths_` keeps its role as the list of what the fixture created, and it must not shrink to a case's selection, because the clean-up most likely relies on it to empty the directory.

Two inputs show the difference. Take a drop of only `snare.wav` at (25, 25) with a child that takes it. Today a case cannot ask for this: the call passes all of `paths_`, so the logged line would start with `child:drop 3 kick.wav`. With `files` set to `{"snare.wav"}`, the vector holds one path and the wanted line is `child:drop 1 snare.wav dropped at 125,75`. For `{"hat.wav", "kick.wav"}` with a child that refuses and a parent that takes, the wanted line is `parent:drop 2 hat.wav kick.wav dropped at 125,75`. This case leaves out the middle file and also reverses the creation order of the other two.

The new cases form their own group, `Files`, so a failure there points at the contents of the gesture rather than at the routing. They still use more than one route: a single file goes to the child, past two refusing views to the window, and straight to the window at (150, 90). This matters because a message that is passed up should carry the same entries as one taken at once. The reversed case keeps the count at 3, so the order of the names is what it tests.

The expectations rest on the declared contract of `DropFiles`, which is one drop gesture of the given files at a window point. I add no case with a repeated file or with a mixture of readable and unreadable paths, because that contract does not say what such a gesture should deliver. The comparison with the whole log stays as it is, so each new case also requires exactly one logged line.

@@ -70,6 +70,9 @@
   LogView* catcher_;
 };
 
+// What SetUp puts on disk, and what a case drops unless it names its own files.
+const std::vector<std::string> kAllFiles = {"kick.wav", "snare.wav", "hat.wav"};
+
 struct DropCase {
   const char* name;
   bool child_takes;
@@ -78,6 +81,9 @@
   // The one log line wanted: who took it, the number of files, their names in order and the drop
   // point on screen. A drop at (25, 25) in the window reads 100 + 25, 50 + 25, so 125,75.
   const char* expected;
+  // Leaf names out of kAllFiles, in the order the gesture holds them. The member comes last, so
+  // that a case about the route alone can leave it out.
+  std::vector<std::string> files = kAllFiles;
 };
 
 class DropTest : public WindowFixture, public ::testing::WithParamInterface<DropCase> {
@@ -87,7 +93,7 @@
     char dir_template[] = "/tmp/zolt-drop-XXXXXX";
     ASSERT_NE(mkdtemp(dir_template), nullptr);
     dir_ = dir_template;
-    for (const char* name : {"kick.wav", "snare.wav", "hat.wav"}) {
+    for (const std::string& name : kAllFiles) {
       paths_.push_back(dir_ + "/" + name);
       // The temporary stream closes at the end of the statement, so the file is complete on disk
       // before any drop.
@@ -114,7 +120,10 @@
   w->Show();
   // Drops what showing the window logged, leaving only the drop's own line to compare.
   Clear(w, &log);
-  EventInjector(w).DropFiles(paths_, c.where);
+  // Not paths_, which lists everything on disk: the gesture holds the case's files, in its order.
+  std::vector<std::string> dropped;
+  for (const std::string& file : c.files) dropped.push_back(dir_ + "/" + file);
+  EventInjector(w).DropFiles(dropped, c.where);
   // Comparing the whole log also rules out one message per file, or a second view that takes the
   // same drop.
   EXPECT_EQ(Settled(w, log), (HookLog{c.expected}));
@@ -131,6 +140,29 @@
             "outside_views", true, true, {150, 90}, "window:drop 3 kick.wav snare.wav hat.wav dropped at 250,140"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What the gesture holds: the count and the names must follow it, not what lies in the directory,
+// whether the drop is taken at once or passed up.
+INSTANTIATE_TEST_SUITE_P(
+    Files, DropTest,
+    ::testing::Values(
+        DropCase{"one_file", true, true, {25, 25}, "child:drop 1 snare.wav dropped at 125,75", {"snare.wav"}},
+        DropCase{"one_file_passed_up", false, false, {25, 25}, "window:drop 1 hat.wav dropped at 125,75", {"hat.wav"}},
+        DropCase{"one_file_outside", true, true, {150, 90}, "window:drop 1 kick.wav dropped at 250,140", {"kick.wav"}},
+        // Leaves out the middle file and swaps the other two.
+        DropCase{"two_files",
+                 false,
+                 true,
+                 {25, 25},
+                 "parent:drop 2 hat.wav kick.wav dropped at 125,75",
+                 {"hat.wav", "kick.wav"}},
+        DropCase{"reverse_order",
+                 true,
+                 true,
+                 {25, 25},
+                 "child:drop 3 hat.wav snare.wav kick.wav dropped at 125,75",
+                 {"hat.wav", "snare.wav", "kick.wav"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Uses the base fixture, since DropTest is parameterised and needs no files here.
 TEST_F(WindowFixture, DropOfNoReadablePathDeliversNothing) {
   auto* w = MakeWindow<DropWindow>(&log);
